The tests of the edit box hosted in place leave a good part of the host's role unproved. Their fake host does not record which editor calls it, and it ignores the keys that go down or up. No test replaces one host with another or checks that a former host is left alone. The check that a consumed character raises no OnKeyPress would also pass if that event never fired. Please cover these points, as well as moving a shown box, focus held by another control, characters swallowed by the host, and a click with no press to hand over.

The contract between the box and its host is the interface IInplaceEditHolderKx: the host sees the box's messages first, then its keys and characters, and may take any of them away. TFakeHost is the only instrument these tests have for observing that contract, so whatever it discards cannot be checked. At present EditHolderAcceptsEditor, the message hook and the three key hooks all leave their TWinControl* parameter unnamed, and EditHolderKeyUpHook has an empty body. A box that passed the wrong editor, or never reported a key going up, would get through unnoticed.

There is also a weakness in the consumed-character check. With ConsumeChars set, the test types "c" and expects the text to stay "ab", Presses.Count to be 0 and CharsSeen to keep its size of 2. The middle expectation would hold just as well if OnKeyPress were never raised under any circumstances, because no later step shows the same handler being called. A negative check like this needs a positive counterpart in the same setting.

The third gap is the lifetime of the relationship. Calling SetInplaceEditHolder with nullptr ends in-place mode, and calling it with a different host should hand the box over. No test looks at what the previous host still receives afterwards. A box that kept a stale pointer to its old holder for one hook would be an awkward defect, because the control would seem to work while something unrelated swallowed its keys.

I want the fake host to record more and to consume more generally, and then the tests to use that. For recording, KeysDown and KeysUp sit next to CharsSeen, and Editors keeps the controls that named themselves as the editor. NoteEditor pushes a control only when it differs from the last entry. With a single box the list therefore stays at one entry however many messages pass through the hook, and it can be compared directly with a vector holding just Box.

For consuming, ConsumeChars knows only WM_CHAR and a result of 1. I replace it with ConsumeMsg and ConsumeResult. I considered a second flag for another message, but every further message would need one more, and a fixed result of 1 cannot tell two hosts apart. A message number with a result serves both purposes. The default ConsumeMsg of 0 lets everything pass, so the fake behaves as before until a test asks for more. The character test sets ConsumeMsg to WM_CHAR and leaves ConsumeResult at 1, which is exactly what the old flag did.

EditHolderKeyPressHook takes its Char by reference, just as the key-down hook takes its Word, so the fake should be able to zero it. SwallowChar does that. It follows the convention of SwallowKey, where 0 swallows nothing because zeroing a key that is already 0 changes nothing. In both hooks the value is recorded before it is cleared, otherwise the lists would hold zeros for the very strokes that matter.

In the character test, once the host stops consuming, the same "c" is typed again. The text should become "abc", Presses.Count should be 1 and CharsSeen should have 3 entries. That turns the earlier zero into evidence, since the only difference between the two strokes is ConsumeMsg. After it comes a "d" swallowed through the key-press hook: CharsSeen grows to 4 while the text stays "abc". I do not check whether OnKeyPress is raised for the zeroed character, because the interface only promises that clearing the key ends the box's own handling.

The Home strokes follow in the same test, and I clear KeysDown and KeysUp just before them. Typing may or may not produce key-down messages in the headless backend, and the test should not depend on that. After one swallowed and one accepted Home, both lists should hold VK_HOME twice. The swallowed stroke still counts as a key going down and coming up, because the release is a separate message. The caret still starts at 2, which lies after "ab" in "abc", so the existing expectations of 2 and then 0 are unaffected.

For the handover I use WM_GETDLGCODE through Perform, since it returns a value immediately and needs neither focus nor typing. The first host answers 0x55, so Perform returns 0x55. After the box is given a second host that answers 0x66, Perform must return 0x66, although the first host is still set to answer 0x55. If the box showed the message to the old host first, the value would give it away. The second host's Editors must then contain just Box. I parent the second host to the form, so that a window can be made for it should the box ever need one.

For a host that has been dismissed, I leave it armed: it would consume WM_CHAR and swallow VK_HOME if it were still consulted. The box, now a plain control, is focused, "ab" is typed and Home is pressed. The text should be "ab" and the caret 0, and all four lists of the former host should be empty. Editors is cleared after the host is dropped, because the setup already sends messages through the hook. Checking the box's behaviour and the host's records together guards against a test that passes because no input arrived at all.

The placement test moves the box once and then hides it. It checks the top-left corner but not the width, and it never moves a box that is already shown, which is probably what a host does whenever its current cell changes. I check the width of 100 that follows from a rectangle running from 20 to 120. Then I move the shown box to a second rectangle, expecting the corner at (40, 60), a width of 120 and the focus still in the box. I leave the height out, because an edit box may have its own view of how tall it should be.

The same test says that the box takes the focus because the host had it. The other side of that statement deserves its own test: when a third control has the focus, neither showing nor hiding the box should move it. PutBox(160) places such a control below the host, whose height is 150, so the two do not overlap. I assert that it really holds the focus before calling Move, otherwise the later comparisons would prove little. This rests on the reason given in the existing comment, which I take as the intended rule.

In the double-click test, TakeMouseDownInfo zeroes LastPressTime when the box reads it. So after each round LastPressTime should be 0, including the late round that yields a plain press, which shows that the box collected the press whatever it then decided. After the loop I advance the clock by another 1000 ms and click without setting a press. The host then reports time 0 with the old position, and that position equals the click's. The total must stay at 1, because a matching position alone is no double click. I considered a recent press at a distant point too, but the interface states no tolerance, so I would be guessing at a rule.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comment on the message hook has to be reworded, since it speaks of WM_CHAR and a result of 1, while the fake will accept any message and any result. The remaining assumption is that the box passes itself as the editor to the hooks. The parameter name in the interface says as much, and a box that did otherwise would be a defect these tests ought to find.

@@ -12,14 +12,26 @@
 class TFakeHost : public TCustomControl, public IInplaceEditHolderKx {
 public:
     bool AcceptsEditor = true;
-    bool ConsumeChars = false;
+    // The message that the hook consumes and the result it gives it; 0 lets every message pass.
+    UINT ConsumeMsg = 0;
+    LRESULT ConsumeResult = 1;
     // The default 0 swallows nothing: a key that is already 0 would only be set to 0 again.
     Word SwallowKey = 0;
+    // The same for the characters of the key-press hook.
+    Char SwallowChar = 0;
     TPoint LastPressPos;
     int LastPressTime = 0;
     std::vector<Char> CharsSeen;
-
-    bool EditHolderAcceptsEditor(TWinControl*) override { return AcceptsEditor; }
+    // The keys as they came in, before a swallowed one is zeroed.
+    std::vector<Word> KeysDown;
+    std::vector<Word> KeysUp;
+    // The controls that named themselves as the editor; calls in a row by the same one count once.
+    std::vector<TWinControl*> Editors;
+
+    bool EditHolderAcceptsEditor(TWinControl* Editor) override {
+        NoteEditor(Editor);
+        return AcceptsEditor;
+    }
     // Hands a press over once: reading it zeroes the time, so a second call before the test sets a
     // new press gets time 0 with the old position.
     void TakeMouseDownInfo(TPoint& ScreenPos, int& MessageTime) override {
@@ -27,24 +39,41 @@
         MessageTime = LastPressTime;
         LastPressTime = 0;
     }
-    // Marks a consumed WM_CHAR by setting Result to 1 and leaves Message.Msg alone; the key test
-    // relies on this result ending the box's own handling of the character.
-    void EditHolderWindowMessageHook(TWinControl*, TMessage& Message) override {
-        if (ConsumeChars && Message.Msg == WM_CHAR) {
-            Message.Result = 1;
+    // Marks a consumed message by setting Result and leaves Message.Msg alone; the tests rely on a
+    // non-zero result ending the box's own handling of the message.
+    void EditHolderWindowMessageHook(TWinControl* Editor, TMessage& Message) override {
+        NoteEditor(Editor);
+        if (ConsumeMsg != 0 && Message.Msg == ConsumeMsg) {
+            Message.Result = ConsumeResult;
         }
     }
     // Key comes by reference, so zeroing it is how the host tells the box that the stroke is used
     // up.
-    void EditHolderKeyDownHook(TWinControl*, Word& Key, TShiftState) override {
+    void EditHolderKeyDownHook(TWinControl* Editor, Word& Key, TShiftState) override {
+        NoteEditor(Editor);
+        KeysDown.push_back(Key);
         if (Key == SwallowKey) {
             Key = 0;
         }
     }
-    void EditHolderKeyPressHook(TWinControl*, Char& Key) override { CharsSeen.push_back(Key); }
-    void EditHolderKeyUpHook(TWinControl*, Word&, TShiftState) override {}
+    void EditHolderKeyPressHook(TWinControl* Editor, Char& Key) override {
+        NoteEditor(Editor);
+        CharsSeen.push_back(Key);
+        if (Key == SwallowChar) {
+            Key = 0;
+        }
+    }
+    void EditHolderKeyUpHook(TWinControl* Editor, Word& Key, TShiftState) override {
+        NoteEditor(Editor);
+        KeysUp.push_back(Key);
+    }
 
 protected:
+    void NoteEditor(TWinControl* Editor) {
+        if (Editors.empty() || Editors.back() != Editor) {
+            Editors.push_back(Editor);
+        }
+    }
     void WMGetDlgCode(TMessage& Message) override { Message.Result = DLGC_WANTTAB | DLGC_WANTARROWS; }
 };
 
@@ -93,11 +122,35 @@
     TRect R;
     GetWindowRect(Box->Handle(), R);
     EXPECT_EQ(R.TopLeft(), Host->ClientToScreen(TPoint{20, 30}));
+    EXPECT_EQ(R.Width(), 100);
+
+    // A second rectangle moves the shown box and leaves the focus in it.
+    Box->Move(TRect{40, 60, 160, 81});
+    Application()->ProcessMessages();
+    EXPECT_EQ(GetFocus(), Box->Handle());
+    GetWindowRect(Box->Handle(), R);
+    EXPECT_EQ(R.TopLeft(), Host->ClientToScreen(TPoint{40, 60}));
+    EXPECT_EQ(R.Width(), 120);
 
     Box->Move(TRect{});
     Application()->ProcessMessages();
     EXPECT_FALSE(Box->Visible());
     EXPECT_EQ(GetFocus(), Host->Handle());
+}
+
+TEST_F(DBEditKxInplaceTest, MoveLeavesTheFocusOfAnotherControlAlone) {
+    TDBEditKx* Other = PutBox(160); // below the host, so that neither covers the other
+    Focus(Other);
+    ASSERT_EQ(GetFocus(), Other->Handle());
+    Box->Move(TRect{20, 30, 120, 51});
+    Application()->ProcessMessages();
+    EXPECT_TRUE(Box->Visible());
+    EXPECT_EQ(GetFocus(), Other->Handle());
+
+    Box->Move(TRect{});
+    Application()->ProcessMessages();
+    EXPECT_FALSE(Box->Visible());
+    EXPECT_EQ(GetFocus(), Other->Handle());
 }
 
 TEST_F(DBEditKxInplaceTest, WithoutAHostTheBoxBehavesAsAPlainControl) {
@@ -112,6 +165,40 @@
     EXPECT_EQ(Box->Perform(WM_GETDLGCODE, 0, 0), 0x89);
 }
 
+TEST_F(DBEditKxInplaceTest, AFormerHostIsAskedNothingMore) {
+    Box->SetInplaceEditHolder(nullptr);
+    Host->Editors.clear();
+    // Both would be taken away from the box if the former host were still asked.
+    Host->ConsumeMsg = WM_CHAR;
+    Host->SwallowKey = VK_HOME;
+    Focus(Box);
+    Type(u"ab");
+    Stroke(VK_HOME);
+    EXPECT_EQ(Box->Text(), u"ab");
+    EXPECT_EQ(Box->SelStart(), 0);
+    EXPECT_TRUE(Host->CharsSeen.empty());
+    EXPECT_TRUE(Host->KeysDown.empty());
+    EXPECT_TRUE(Host->KeysUp.empty());
+    EXPECT_TRUE(Host->Editors.empty());
+}
+
+TEST_F(DBEditKxInplaceTest, ANewHostTakesOverFromTheOldOne) {
+    // Each host answers with a result of its own, which tells who was asked.
+    Host->ConsumeMsg = WM_GETDLGCODE;
+    Host->ConsumeResult = 0x55;
+    EXPECT_EQ(Box->Perform(WM_GETDLGCODE, 0, 0), 0x55);
+    auto* Second = New<TFakeHost>(Form);
+    Second->SetParent(Form);
+    Second->SetBounds(0, 150, 300, 50);
+    Second->ConsumeMsg = WM_GETDLGCODE;
+    Second->ConsumeResult = 0x66;
+    Box->SetInplaceEditHolder(Second);
+    EXPECT_EQ(Box->InplaceEditHolder(), Second);
+    EXPECT_TRUE(Box->InplaceMode());
+    EXPECT_EQ(Box->Perform(WM_GETDLGCODE, 0, 0), 0x66);
+    EXPECT_EQ(Second->Editors, (std::vector<TWinControl*>{Box}));
+}
+
 TEST_F(DBEditKxInplaceTest, TheHostSeesKeysAndCharactersFirst) {
     Box->Move(TRect{10, 10, 110, 31});
     Box->SetFocus();
@@ -122,7 +209,7 @@
 
     // The size of CharsSeen staying at 2 shows that the message hook stops the character before
     // the key-press hook and OnKeyPress are reached.
-    Host->ConsumeChars = true;
+    Host->ConsumeMsg = WM_CHAR;
     TCounter Presses;
     Box->OnKeyPress = TKeyPressEvent([&](TObject*, Char&) { ++Presses.Count; });
     Type(u"c");
@@ -130,7 +217,21 @@
     EXPECT_EQ(Presses.Count, 0);
     EXPECT_EQ(Host->CharsSeen.size(), 2u);
 
-    Host->ConsumeChars = false;
+    Host->ConsumeMsg = 0;
+    // Let through, the same character reaches all that the consumed one did not.
+    Type(u"c");
+    EXPECT_EQ(Box->Text(), u"abc");
+    EXPECT_EQ(Presses.Count, 1);
+    EXPECT_EQ(Host->CharsSeen.size(), 3u);
+    // A character zeroed in the key-press hook is seen by the host but stays out of the text.
+    Host->SwallowChar = u'd';
+    Type(u"d");
+    EXPECT_EQ(Box->Text(), u"abc");
+    EXPECT_EQ(Host->CharsSeen.size(), 4u);
+
+    // Forgets any keys that came with the typing, so that only the strokes below count.
+    Host->KeysDown.clear();
+    Host->KeysUp.clear();
     // Puts the caret after "ab" so that Home has somewhere to go: swallowed, it leaves the caret
     // at 2; let through, it moves it to 0.
     Box->SetSelStart(2);
@@ -140,6 +241,10 @@
     Host->SwallowKey = 0;
     Stroke(VK_HOME);
     EXPECT_EQ(Box->SelStart(), 0);
+    // The host saw both strokes, the swallowed one too.
+    EXPECT_EQ(Host->KeysDown, (std::vector<Word>{VK_HOME, VK_HOME}));
+    EXPECT_EQ(Host->KeysUp, (std::vector<Word>{VK_HOME, VK_HOME}));
+    EXPECT_EQ(Host->Editors, (std::vector<TWinControl*>{Box}));
     // In place the box wants Tab as the host does, and Enter.
     EXPECT_EQ(Box->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, DLGC_WANTTAB);
     EXPECT_EQ(Box->Perform(CM_WANTSPECIALKEY, VK_RETURN, 0), 1);
@@ -189,7 +294,13 @@
         HeadlessBackend().ClickWindow(Box->Handle(), Point);
         Application()->ProcessMessages();
         EXPECT_EQ(DoubleClicks.Count, C.DoubleClicks);
-    }
+        EXPECT_EQ(Host->LastPressTime, 0); // the box took the press, whatever came of it
+    }
+    // With no press to hand over the host gives time 0; the old position alone is no double click.
+    Clock.Advance(1000);
+    HeadlessBackend().ClickWindow(Box->Handle(), Point);
+    Application()->ProcessMessages();
+    EXPECT_EQ(DoubleClicks.Count, 1);
 }
 
 } // namespace
